The editor benchmarks time a rewrite of the stamps after a template change and the undo of that rewrite. Redo is not measured, and neither is the program's other stamp rewrite, a change of the time offset. A slowdown there would go unnoticed.

Please measure switching the offset on and off, undoing and redoing an offset change, and redoing a template change. A figure must not pass as good if the offset change did not move the stamps, a redo rewrote nothing, or an undo did not restore the text. The existing undo figure should cover only the undo and its repaint.

The stamp part of this program measures one command, `ConvertTimeStampCommand`, in two directions. `BM_RewriteAllStamps` submits it four times with alternating templates, and `BM_UndoRewrite` submits it and times `Undo`. The processor's `Redo` is never called there, and `RefreshTimestampOffsetCommand` is not used, although the header that declares the template command declares it too.

Those gaps matter because they are separate paths in the editor. An offset change goes through `refreshOffset`, which takes the old offset out of each stamp and writes the time with the stored one, while a template change goes through `convertTimestamps`. Redo is different again: the commands record their replacements, and the editor has `reapplyStampEdits` to make them again, so redo probably does no search at all. A figure for the first rewrite therefore says little about redo.

There is also a small inaccuracy in `BM_UndoRewrite`. Its comment says that only the `Undo` and the repaint are timed, but the command is constructed and given its view before `state.PauseTiming()`. The cost is surely tiny beside the rewrite, yet the code and the comment disagree. Since I want the same measuring loop for the offset command, I can fix it in the shared loop.

The obvious alternative is to copy the body of `BM_UndoRewrite` for each new case. That would give three more loops with their own pause and resume calls, and a misplaced pause in one of them would silently make its figure incomparable with the others. I prefer two small function templates, `timeUndo` and `timeRedo`, which take a callable that makes a fresh command. A template is enough here, because the callables are captureless lambdas that read the namespace-level `setup`.

Making the commands belongs in `Setup`, which owns the editor and the processor. `newTemplateChange` and `newOffsetChange` create a command and add the shared editor as its view. `newRewriteToBrackets` keeps the step that `BM_UndoRewrite` has today of setting `TIMESTAMP_FORMAT` to `#HH:MM:SS-m#` first. The offset command gets a null page, for which its header promises that the offset goes directly into the preference store, so no options page is needed.

The offset needs some care. `formatTime` writes negative times as 0, so a subtracted offset would flatten the earliest stamps, and switching it off could not bring their times back. I use an added offset of 1500 ms. The half second is also deliberate, because the template ends in a single `m`, which stands for tenths.

The first stamp of the long transcript makes a good example. It is written for time 0, as `#00:00:00-0#`. Today nothing in these benchmarks ever turns it into anything but its bracket form `[00:00:00.0]` and back. With the offset switched on it becomes `#00:00:01-5#`, and switching the offset off takes 1500 ms out again and gives `#00:00:00-0#`. The length stays the same, so the surrounding positions do not shift.

That example also gives me a cheap check. `smallestTimestamp` returns the smallest time among the stamps with any offset they carry, so it should be 1500 after the offset goes on and 0 after it goes off. `BM_ChangeOffset` compares this after each submit with the timer stopped. Without the check, a command that found no stamps would report a very good time for a mere scan. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires when the error is raised inside it.

For undo, the property to pin down is that the text comes back exactly, which the command's header promises. `timeUndo` takes `GetValue()` before the loop and compares it afterwards. This comparison alone would also pass if the submitted command had rewritten nothing, so it proves restoration and no more. For the offset, the check in `BM_ChangeOffset` covers the other half.

`timeRedo` can check both halves. It submits one command before the loop, and each iteration undoes it untimed and then times `Redo` and `Update`. After the last iteration the text should differ from the text at the start, and after one final `Undo` it should equal it. Submitting once is better than submitting in every iteration, because the same recorded replacements are replayed each time and the untimed work stays smaller.

All benchmarks share one editor, so each rewrite has to end where it began. `BM_ChangeOffset` runs four iterations, on, off, on, off, which leaves the offset off. The undo and redo benchmarks finish on an `Undo`. The comment on `Setup` speaks of four benchmarks and says that rewritten stamps stay in the text for later ones. With eight benchmarks the count is wrong, and the useful rule is now that typed characters stay while the rewrites leave the stamps as they found them, so I reword it.

`BM_RewriteAllStamps` and `BM_UndoRewrite` currently end without draining the events their work has queued. With more benchmarks running after them, I want each one to start from a quiet window, so every rewrite benchmark calls `settle()` after its loop. That call is outside the timed region and does not enter the figure of the benchmark that makes it.

The names and iteration counts of the existing benchmarks stay, so their figures can still be compared by name. `BM_UndoRewrite` keeps its two iterations, and the new undo and redo benchmarks use two as well. The one difference in what it times is that constructing the command no longer counts. It can also now end in an error if the undo fails to restore the text, which is what I want from it.

Nothing else has to change. Every new benchmark keeps the "needs a display" skip that the present ones have, so a run without a display still completes. The points to verify on a real display are that all four new entries report times instead of errors, and that `BM_ChangeOffset` also passes when a filter selects it alone, since it must not depend on an earlier rewrite having run.

@@ -1,6 +1,7 @@
 // Editor speed on a real window: a 250,000-character transcript with 3,000 stamps and styled speaker
 // names. Typing one character at the end and in the middle, including the layout and the repaint it
-// causes, and rewriting every stamp after a template change. Needs a display (run under Xvfb).
+// causes; rewriting every stamp after a change of the template or of the time offset; and undoing and
+// redoing each of these two rewrites. Needs a display (run under Xvfb).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -24,15 +25,20 @@
 
 namespace {
 
-// One editor window shared by the four benchmarks and built once in main before any runs.
-// Characters typed and stamps rewritten by one benchmark stay in the text for the ones after it.
+// The offset that the offset benchmarks switch on and off. It is added to the times, because a stamp
+// pushed below zero would be written as zero and lose its time; the half second shows in the tenths.
+constexpr long kOffsetMs = 1500;
+
+// One editor window shared by the benchmarks of this file and built once in main before any runs.
+// Characters typed by one benchmark stay in the text for the ones after it; the benchmarks that
+// rewrite the stamps leave them as they found them.
 struct Setup {
     velloro::test::ScopedStores stores;
     Preferences& prefs = stores.prefs();
     Preferences& hotkeys = stores.hotkeys();
     Preferences& translations = stores.translations();
     // The wxCommandProcessor argument caps the undo history at 150 commands; the rewrite commands
-    // below are submitted and undone through this processor.
+    // below are submitted, undone and redone through this processor.
     wxCommandProcessor processor{150};
     wxFrame* frame = nullptr;
     TextCtrls* bar = nullptr;
@@ -90,6 +96,30 @@
         text->Update();
     }
 
+    // The commands made here belong to the processor once they are submitted.
+    wxCommand* newTemplateChange(const wxString& from, const wxString& to)
+    {
+        auto* command = new ConvertTimeStampCommand(from, to);
+        command->addView(text);
+        return command;
+    }
+
+    // The rewrite that the undo and redo benchmarks use; it starts from the stamps' first template.
+    wxCommand* newRewriteToBrackets()
+    {
+        prefs.setString(TIMESTAMP_FORMAT, "#HH:MM:SS-m#");
+        return newTemplateChange("#HH:MM:SS-m#", "[HH:MM:SS.m]");
+    }
+
+    // Switches the offset on (from off) or off (from on). Without an options page the command stores
+    // the offset in the preferences itself.
+    wxCommand* newOffsetChange(bool on)
+    {
+        auto* command = new RefreshTimestampOffsetCommand(!on, kOffsetMs, false, on, kOffsetMs, false, nullptr);
+        command->addView(text);
+        return command;
+    }
+
     // The character goes straight to the control's event handler, not through the X server, so the
     // time covers its handling, layout and repaint but not event delivery.
     void typeAt(long caret)
@@ -107,6 +137,47 @@
 
 Setup* setup = nullptr;
 
+// Times the Undo of a rewrite and its repaint. Each iteration makes and submits a fresh command with
+// the timer stopped. The text must come back exactly.
+template <class NewCommand>
+void timeUndo(benchmark::State& state, NewCommand newCommand)
+{
+    const wxString before = setup->text->GetValue();
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup->processor.Submit(newCommand());
+        state.ResumeTiming();
+        setup->processor.Undo();
+        setup->text->Update();
+    }
+    setup->settle();
+    if (setup->text->GetValue() != before)
+        state.SkipWithError("the undo did not restore the text");
+}
+
+// Times the Redo of a rewrite and its repaint. One command serves all iterations: each takes it back
+// with the timer stopped and then makes it again. A last Undo leaves the text as it was.
+template <class NewCommand>
+void timeRedo(benchmark::State& state, NewCommand newCommand)
+{
+    const wxString before = setup->text->GetValue();
+    setup->processor.Submit(newCommand());
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup->processor.Undo();
+        state.ResumeTiming();
+        setup->processor.Redo();
+        setup->text->Update();
+    }
+    const bool rewritten = setup->text->GetValue() != before;
+    setup->processor.Undo();
+    setup->settle();
+    if (!rewritten)
+        state.SkipWithError("the redo did not rewrite the text");
+    else if (setup->text->GetValue() != before)
+        state.SkipWithError("the undo did not restore the text");
+}
+
 void BM_TypeAtEnd(benchmark::State& state)
 {
     if (!setup) {
@@ -144,14 +215,12 @@
         // after the four iterations the stamps are in their starting form.
         const wxString from = setup->withB ? "#HH:MM:SS-m#" : "[HH:MM:SS.m]";
         const wxString to = setup->withB ? "[HH:MM:SS.m]" : "#HH:MM:SS-m#";
-        auto* command = new ConvertTimeStampCommand(from, to);
-        command->addView(setup->text);
-        // Submit performs the rewrite and keeps the command for undo; the processor takes
-        // ownership of it.
-        setup->processor.Submit(command);
+        // Submit performs the rewrite and keeps the command for undo.
+        setup->processor.Submit(setup->newTemplateChange(from, to));
         setup->withB = !setup->withB;
         setup->text->Update();
     }
+    setup->settle();
 }
 BENCHMARK(BM_RewriteAllStamps)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -161,20 +230,64 @@
         state.SkipWithError("needs a display");
         return;
     }
+    timeUndo(state, [] { return setup->newRewriteToBrackets(); });
+}
+BENCHMARK(BM_UndoRewrite)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RedoRewrite(benchmark::State& state)
+{
+    if (!setup) {
+        state.SkipWithError("needs a display");
+        return;
+    }
+    timeRedo(state, [] { return setup->newRewriteToBrackets(); });
+}
+BENCHMARK(BM_RedoRewrite)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ChangeOffset(benchmark::State& state)
+{
+    if (!setup) {
+        state.SkipWithError("needs a display");
+        return;
+    }
+    // On, off, on, off: after the four iterations the stamps carry no offset again.
+    bool on = true;
     for (auto _ : state) {
-        auto* command = new ConvertTimeStampCommand("#HH:MM:SS-m#", "[HH:MM:SS.m]");
-        command->addView(setup->text);
-        // The template preference and the rewrite are not timed; only the Undo of that rewrite and
-        // the repaint are.
+        setup->processor.Submit(setup->newOffsetChange(on));
+        setup->text->Update();
+        // The transcript's first stamp stands at time 0, so the smallest time is the offset itself.
         state.PauseTiming();
-        prefsStore->setString(TIMESTAMP_FORMAT, "#HH:MM:SS-m#");
-        setup->processor.Submit(command);
+        const bool moved = setup->text->smallestTimestamp() == (on ? kOffsetMs : 0);
         state.ResumeTiming();
-        setup->processor.Undo();
-        setup->text->Update();
-    }
-}
-BENCHMARK(BM_UndoRewrite)->Unit(benchmark::kMillisecond)->Iterations(2);
+        if (!moved) {
+            state.SkipWithError("the stamps did not follow the offset");
+            break;
+        }
+        on = !on;
+    }
+    setup->settle();
+}
+BENCHMARK(BM_ChangeOffset)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_UndoOffset(benchmark::State& state)
+{
+    if (!setup) {
+        state.SkipWithError("needs a display");
+        return;
+    }
+    timeUndo(state, [] { return setup->newOffsetChange(true); });
+}
+BENCHMARK(BM_UndoOffset)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RedoOffset(benchmark::State& state)
+{
+    if (!setup) {
+        state.SkipWithError("needs a display");
+        return;
+    }
+    timeRedo(state, [] { return setup->newOffsetChange(true); });
+}
+BENCHMARK(BM_RedoOffset)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
